The search's folding rules and replacement checks each keep the same rule in several places. The width forms with no fixed distance from their counterparts are listed once for folding a unit and again for deciding whether a needle needs folded text. A comment asks for both lists to change together, and a slip would silently lose hits. In replacements, the refusal of a missing group number is written out for each of the three notations. Each of these rules should be stated once. Hits, replacements, messages and reported positions must stay exactly as they are.

Two rules here are kept in step by hand. The first is the set of width forms that do not sit at a fixed distance from what they fold to: the ideographic space, the full-width currency and sign characters, and the half-width Japanese punctuation. `textfold::unit` holds them as a switch from form to folded unit, and `isFoldImage` holds the folded units again as a list of case labels. The comment above that list admits that the two must change together.

The cost of a slip is easy to underrate. `isFoldImage` answers whether some other unit folds to `c`, and the comment beside it says that a needle holding such a unit must be compared with folded text. If somebody adds a form to `unit` and forgets the other list, a plain search for the folded character probably runs over raw text and misses the new form. Nothing fails to compile and no error is shown; the writer just gets fewer hits.

The second rule is in `parseReplacement`. A group can be named as `\1`, `$1` or `${1}`, and each branch does its own range check and builds its own copy of the message 没有第 %1 个分组 before calling `group`. Two of the checks test only the upper bound and the third also tests for a negative number, so a reader has to work out whether that difference is intended. It is harmless, because a single digit or two digits cannot be negative, but the same rule still appears in three shapes.

For the width forms I want one table, `kWidthForms`, whose entries pair a form with the unit it folds to. `unit` looks a character up by `form`, and `isFoldImage` looks it up by `folded`. A new form then becomes one new entry, and both directions learn it at once. The comment that asks for two lists to change together can go, because there is no second list left.

An alternative is to have `isFoldImage` try every possible unit through `unit` and see whether any lands on `c`. That also removes the second list, but it means up to 65536 calls for each needle character to answer a question that twelve entries settle. Another option is to keep the switch and generate the cases with a macro, which is harder to read than a small array and gains nothing here.

The switch has one real advantage, which is speed. `unit` is applied to each ordinary unit of a text being folded, and most units in a Chinese novel are in no table at all. A plain scan would compare each of them with all twelve entries. So I keep the table in ascending order of `form` and stop at the first entry that is not below `c`. That entry either is `c` or proves that `c` has no entry.

Take 中, 0x4E2D. Under the present switch it matches no case, reaches `default` and stays 0x4E2D. With the table it is above 0x3000, so the loop continues; the next form is 0xFF61, which is larger, so the loop breaks and the character stays 0x4E2D after looking at two entries. An ordinary ASCII letter is below 0x3000 and stops at the first entry. The half-width ｡, 0xFF61, becomes 0x3002 either way.

The early stop makes the order of the table matter, so the comment on it has to say so. An entry placed out of order could be skipped, which would be a quiet fault of its own. I think a sentence beside the data is enough for twelve constants, and a test that folds each form would catch a misplaced one. The entries move from the switch's order into ascending order, but each form keeps its target, so the mapping itself is unchanged.

One target needs a second look. The table contains the ideographic space, which folds to 0x20, while the old list in `isFoldImage` has no 0x20. That changes no answer, because the check just before it already returns true for everything from 0x20 to 0x7E. The other eleven targets are exactly the eleven case labels, from 0xA2 to 0x300D. I leave that ASCII check and the fixed-distance arithmetic in `unit` alone, since each is one short range test.

For the replacement, `group` is the natural home of the check, since each reference already passes through it. It takes the index to report as well as the number, refuses a number below 0 or above `groups`, and otherwise appends the parts as it does now. It returns a `Result`, so a branch only has to pass a failure on. `bad` has to be defined before `group`, because `group` now calls it.

The index must stay with the caller, because the branches differ there. In the backslash branch `i` has already moved on to the digit, so the reference starts at `i - 1`; in the two dollar branches `i` is still at the dollar sign. With an expression of two groups and the replacement `a\7`, the backslash is at index 1, and positions are 1-based, so the writer is told character 2 and that group 7 does not exist. The new call passes the same `i - 1` and the same 7, so the result is identical.

The braces branch becomes simpler as well. Today it splits into a numeric side and a named side, each with its own variable and its own call to `group`. I let `number` come from `toInt`, and only when that fails is it replaced by the index of the named group, with the separate message for an unknown name kept where it is. Both kinds then reach one call. For `${-1}`, `toInt` succeeds with -1, and the shared check refuses it with the same text and at the same index as now. An index found among the named groups should always be within range, so the shared check should never refuse a name that was found.

No caller has to change. `prepare` still returns a `Result` with the same reason, position and detail, which the book search window hands to `textSearchProblem`, and the signatures of `unit` and `parseReplacement` stay as they are. On a refused reference, nothing is appended for it before the error returns, which matches the present order of check first and append second.

Tests should pin down what the merge could break. For the table, each of the twelve forms should be found by a plain search for its folded character with `widthInsensitive` on, and neighbours such as 0xFF60 and 0xFF65 should stay unfolded. For replacements, a missing group written as `\7`, `$7`, `${7}` and `${-1}` should give `BadReplacement` with the right position, preferably with some literal text in front so that an index off by one shows up. An unknown name should still give its own message.

@@ -43,6 +43,30 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// A width form at no fixed distance from what it folds to.
+struct WidthForm
+{
+    char16_t form;
+    char16_t folded;
+};
+
+// Kept in ascending order of form: textfold::unit stops at the first entry that is not below the
+// unit it looks for.
+constexpr WidthForm kWidthForms[] = {
+    {0x3000, 0x20},   // ideographic space
+    {0xFF61, 0x3002}, // ｡ is 。
+    {0xFF62, 0x300C}, // ｢ is 「
+    {0xFF63, 0x300D}, // ｣ is 」
+    {0xFF64, 0x3001}, // ､ is 、
+    {0xFFE0, 0xA2},   // ￠
+    {0xFFE1, 0xA3},   // ￡
+    {0xFFE2, 0xAC},   // ￢
+    {0xFFE3, 0xAF},   // ￣
+    {0xFFE4, 0xA6},   // ￤
+    {0xFFE5, 0xA5},   // ￥
+    {0xFFE6, 0x20A9}, // ￦
+};
+
 // Whether some other unit folds to c, so that finding c takes a folded text.
 bool isFoldImage(char16_t c, bool width, bool latinCase)
 {
@@ -55,24 +79,12 @@
     // needle holding any of them must be compared with folded text.
     if (c >= 0x20 && c <= 0x7E)
         return true;
-    // These are exactly the targets of the switch in textfold::unit, so the two lists must change
-    // together.
-    switch (c) {
-    case 0xA2:
-    case 0xA3:
-    case 0xA5:
-    case 0xA6:
-    case 0xAC:
-    case 0xAF:
-    case 0x20A9:
-    case 0x3001:
-    case 0x3002:
-    case 0x300C:
-    case 0x300D:
-        return true;
-    default:
-        return false;
-    }
+    // The other images are the targets in the table that textfold::unit folds by.
+    for (const WidthForm &f : kWidthForms) {
+        if (f.folded == c)
+            return true;
+    }
+    return false;
 }
 
 QString hexLiteral(char16_t c)
@@ -96,44 +108,12 @@
             // 0xFF22 - 0xFF01 + 0x21 = 0x42, which is B.
             c = char16_t(c - 0xFF01 + 0x21);
         } else {
-            switch (c) {
-            case 0x3000:
-                c = 0x20;
-                break; // ideographic space
-            case 0xFFE0:
-                c = 0xA2;
-                break; // ￠
-            case 0xFFE1:
-                c = 0xA3;
-                break; // ￡
-            case 0xFFE2:
-                c = 0xAC;
-                break; // ￢
-            case 0xFFE3:
-                c = 0xAF;
-                break; // ￣
-            case 0xFFE4:
-                c = 0xA6;
-                break; // ￤
-            case 0xFFE5:
-                c = 0xA5;
-                break; // ￥
-            case 0xFFE6:
-                c = 0x20A9;
-                break; // ￦
-            case 0xFF61:
-                c = 0x3002;
-                break; // ｡ is 。
-            case 0xFF62:
-                c = 0x300C;
-                break; // ｢ is 「
-            case 0xFF63:
-                c = 0x300D;
-                break; // ｣ is 」
-            case 0xFF64:
-                c = 0x3001;
-                break; // ､ is 、
-            default:
+            // The first entry not below c either is c or shows that c has no entry.
+            for (const WidthForm &f : kWidthForms) {
+                if (c > f.form)
+                    continue;
+                if (c == f.form)
+                    c = f.folded;
                 break;
             }
         }
@@ -332,16 +312,20 @@
     // Valid group numbers run from 0, the whole match, up to captureCount().
     const int groups = m_re.captureCount();
     QString literal;
+    const auto bad = [&](qsizetype at, const QString &why) {
+        return Result{Reason::BadReplacement, characterPosition(r, at), why};
+    };
     // Each group reference closes the literal gathered so far into a part of its own, so the parts
-    // alternate literal, group, literal and always end with a literal.
-    const auto group = [&](int number) {
+    // alternate literal, group, literal and always end with a literal. A number without a group is
+    // refused, at being where its reference starts.
+    const auto group = [&](qsizetype at, int number) {
+        if (number < 0 || number > groups)
+            return bad(at, QStringLiteral("没有第 %1 个分组").arg(number));
         m_replacement.append(Part{literal, -1});
         literal.clear();
         m_replacement.append(Part{{}, number});
         m_replacementUsesGroups = true;
-    };
-    const auto bad = [&](qsizetype at, const QString &why) {
-        return Result{Reason::BadReplacement, characterPosition(r, at), why};
+        return Result{};
     };
     const qsizetype n = r.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -351,9 +335,8 @@
             ++i;
             // A backslash takes a single ASCII digit: \12 is group 1 followed by the literal 2.
             if (d.isDigit() && d.unicode() < 128) {
-                if (d.digitValue() > groups)
-                    return bad(i - 1, QStringLiteral("没有第 %1 个分组").arg(d.digitValue()));
-                group(d.digitValue());
+                if (Result g = group(i - 1, d.digitValue()); !g)
+                    return g;
             } else if (d == u'n') {
                 literal += QStringLiteral("\r\n");
             } else if (d == u't') {
@@ -374,9 +357,8 @@
                 number = number * 10 + r.at(i + 2).digitValue();
                 used = 2;
             }
-            if (number > groups)
-                return bad(i, QStringLiteral("没有第 %1 个分组").arg(number));
-            group(number);
+            if (Result g = group(i, number); !g)
+                return g;
             i += used;
         } else if (c == u'$' && d == u'{') {
             // The name ends at the first }. A name that parses as an integer is a number, so ${01}
@@ -386,19 +368,15 @@
                 return bad(i, QStringLiteral("缺少“}”"));
             const QString name = r.mid(i + 2, close - i - 2);
             bool isNumber = false;
-            const int number = name.toInt(&isNumber);
-            if (isNumber) {
-                if (number < 0 || number > groups)
-                    return bad(i, QStringLiteral("没有第 %1 个分组").arg(number));
-                group(number);
-            } else {
+            int number = name.toInt(&isNumber);
+            if (!isNumber) {
                 // Names are folded with the expression.
-                const int index =
-                    int(m_re.namedCaptureGroups().indexOf(textfold::pattern(name, false, !m_query.caseSensitive)));
-                if (index < 0)
+                number = int(m_re.namedCaptureGroups().indexOf(textfold::pattern(name, false, !m_query.caseSensitive)));
+                if (number < 0)
                     return bad(i, QStringLiteral("没有名为“%1”的分组").arg(name));
-                group(index);
-            }
+            }
+            if (Result g = group(i, number); !g)
+                return g;
             // The loop's ++i then steps past the }.
             i = close;
         } else {
